The colour record tests cover the web-only flag too narrowly. Snapping is compared with the host's answer for HSB alone, and nothing checks what a copy-constructed record or SetColor does with the flag, what InSpace returns for a flagged record, how flagged HVC, CMYK and Lab records convert, or what AsRgb16 gives for one. A slip there would show a user one colour and hand back another. Please extend the tests to cover these cases, along with how SameColor and ColorDistance treat flagged records. Existing checks must stay as strict as they are.

The web-only flag of ColorRecord has a clear contract in its header: it belongs to whoever holds the record, and while it is set, every conversion first snaps the colour to web-safe RGB. That contract touches construction, assignment, conversion, comparison and the packed forms. The tests exercise only part of it, so an operation could ignore the flag, or carry it where it does not belong, without any check failing.

The conversion test is the clearest example. It flags (10, 200, 130), checks the RGB result (0, 204, 153), and then compares with the host for HSB alone. Its comment speaks of every target, but CMYK and Lab are not tried there. The unsnapped route is checked only for kRGBSpace, where it merely has to give back the stored components.

The values show why this input is a good one. 10 leaves a remainder of 10 modulo 51 and falls to 0. 200 leaves 47 and rises to 204, and 130 leaves 28 and rises to 153. All three components move, so a conversion that forgets to snap starts from a visibly different colour.

I therefore turn the single HSB comparison into a loop over kHSBSpace, kCMYKSpace and kLabSpace. For each target I ask the host for its answer to the snapped input and to the raw input, and require the two to differ. Convert must then match the first answer and ConvertToUnsnapped the second. Together, these requirements still imply the old inequality for HSB, so nothing is loosened.

The inequality between the two host answers matters in itself. If a target mapped both inputs to the same components, the match would prove nothing about snapping. Stating it as a check makes the test fail openly instead of passing for the wrong reason.

The gamut flag deserves the same care, because it should describe the colour that is actually converted. In the loop I compare the flagged record's inGamut with that of an unflagged (0, 204, 153) record. I do not write down a fixed verdict for this green, since that depends on the CMYK profile and I have no grounds for a literal value. This comparison catches only a disagreement between the two verdicts, which is weaker than the component check but still worth having.

Clearing the flag must give the raw colour back, because snapping belongs to conversion and not to storage. After the unsnapped check I switch the flag off and expect (10, 200, 130, 0) for kRGBSpace. An implementation that snapped the stored components inside SetWebOnly would return (0, 204, 153, 0) here.

Copying is where the contract is easiest to get wrong, because the two forms differ on purpose. Assignment keeps the target's flag, which the lines with holder and plain already establish. Copy construction takes the flag along, and SetColor replaces space and components but keeps the flag. A separate test covers those last two. It also states that kWebSafeRGB passed as a space code does not switch the flag on, an easy confusion given the name.

Flagged records that are not RGB need their own test. For them snapping has to happen after the record's components are converted to RGB, and applying it to Lab or CMYK components directly would give nonsense. I take an HVC record, plus CMYK and Lab records derived from (200, 100, 50), compute each one's unflagged RGB, snap that, and expect the flagged record to agree both in AsRgbColor and in its HSB conversion. Deriving the expectation from the record's own RGB avoids literals that would depend on the profile or the model.

InSpace is the operation most likely to blur the line between holder and colour. Its header says that the new record holds the components of ConvertTo and has web-only off. For a flagged source this means the snapped colour in an unflagged record. I check this for the four host spaces by comparing the stored components with Convert, and for kWebSafeRGB through the packed colour. For HVC I compare packed values with RgbToHvc of (0, 204, 153), because the conversion to HVC does not write the fourth component and I do not want the test to depend on it.

The comparisons need both answers for the same stored colour. A flagged and an unflagged (10, 200, 130) have the same space and components, so SameColor is true without RGB and ColorDistance is 0. Through RGB they become (0, 204, 153) and (10, 200, 130), so SameColor is false. The distance from the flagged record to (0, 204, 153) is 100 + 16 + 529 = 645, which shows that ColorDistance reads the stored components and ignores the flag. Two flagged records with different components, such as (10, 200, 130) and (20, 210, 140), snap to the same levels and must count as the same through RGB.

AsRgb16 matters because its header names drawing swatches as its purpose. If it skipped the snap, a swatch would show a colour other than the one the hex text names. For the flagged record I expect red 0, green 204 * 257 and blue 153 * 257, next to the packed form (0, 204, 153).

I considered covering all of this in one large parameterised test over spaces and operations. It would mix plain value checks, which need no colour services, with checks that need the host and the model, and a failure would be harder to place. Keeping the cases beside the behaviour they extend fits the file better. Three small helpers in the anonymous namespace are enough: one reads the stored components as a Quad, one returns a flagged copy, and one snaps a packed RGB colour into a record. The flagging helper returns its argument by copy, so it relies on the copy constructor keeping the flag. That is the very thing the copy test asserts first, so a break there is reported directly.

No other file has to change, since the tests use only declarations from headers that are already included. I leave out conversions of a flagged HVC, CMYK or Lab record into its own space. The header implies that they snap as well, but the order of the same-space shortcut and the snap still has to be checked in the implementation before a test pins it down.

@@ -19,6 +19,25 @@
 namespace {
 
 using Quad = std::array<int16_t, 4>;
+
+// The components a record stores, whatever its flag.
+Quad Stored(const ColorRecord& r) {
+    return {r.Component(0), r.Component(1), r.Component(2), r.Component(3)};
+}
+
+// The same colour, held web-only.
+ColorRecord Flagged(ColorRecord r) {
+    r.SetWebOnly(true);
+    return r;
+}
+
+// An unflagged RGB record with each byte of a packed colour on its web-safe level.
+ColorRecord SnappedRecord(RgbColor rgb) {
+    const auto level = [rgb](int i) {
+        return SnapToWebSafe(static_cast<int16_t>(ColorByte(rgb, i)));
+    };
+    return ColorRecord(kRGBSpace, level(0), level(1), level(2));
+}
 
 // Fixture over the real colour services. Convert prefills its output with -1 so any component a
 // conversion leaves unwritten stays visible. It hands back the gamut flag and the boolean result
@@ -79,6 +98,24 @@
     ColorRecord plain;
     plain = holder;
     EXPECT_FALSE(plain.WebOnly());
+}
+
+// Unlike assignment, copy construction takes the flag along. SetColor replaces the colour and
+// keeps the flag, and kWebSafeRGB as a space code does not switch it on.
+TEST(ColorRecordValue, CopyAndSetColorKeepTheFlag) {
+    ColorRecord copy(Flagged(ColorRecord(kRGBSpace, 10, 200, 130)));
+    EXPECT_TRUE(copy.WebOnly());
+    // The stored components are not snapped.
+    EXPECT_EQ(Stored(copy), (Quad{10, 200, 130, 0}));
+    copy.SetColor(kLabSpace, 1, 2, 3);
+    EXPECT_TRUE(copy.WebOnly());
+    EXPECT_EQ(copy.Space(), kLabSpace);
+    EXPECT_EQ(Stored(copy), (Quad{1, 2, 3, 0}));
+
+    EXPECT_FALSE(ColorRecord(kWebSafeRGB, 1, 2, 3).WebOnly());
+    ColorRecord unflagged;
+    unflagged.SetColor(kWebSafeRGB, 1, 2, 3);
+    EXPECT_FALSE(unflagged.WebOnly());
 }
 
 // Each component snaps to the nearest multiple of 51. 25 goes down to 0 and 26 up to 51; likewise
@@ -172,22 +209,38 @@
 }
 
 // With the flag set, ConvertTo works from the snapped colour for every target: (10, 200, 130)
-// becomes (0, 204, 153). The HSB result must match the host's answer for the snapped input and
-// differ from its answer for the raw one.
+// becomes (0, 204, 153). The HSB, CMYK and Lab results must each match the host's answer for the
+// snapped input, which differs from its answer for the raw one.
 TEST_F(ColorRecordTest, WebOnlyRecordConvertsFromItsSnappedColour) {
     ColorRecord r(kRGBSpace, 10, 200, 130);
     r.SetWebOnly(true);
     bool inGamut = false, known = false;
     EXPECT_EQ(Convert(r, kRGBSpace, &inGamut, &known), (Quad{0, 204, 153, 0}));
     EXPECT_TRUE(known);
-    EXPECT_EQ(Convert(r, kHSBSpace), Host(kRGBSpace, kHSBSpace, {0, 204, 153, 0}));
-    EXPECT_NE(Convert(r, kHSBSpace), Host(kRGBSpace, kHSBSpace, {10, 200, 130, 0}));
+    for (const int32_t target : {kHSBSpace, kCMYKSpace, kLabSpace}) {
+        SCOPED_TRACE(target);
+        const Quad ofSnapped = Host(kRGBSpace, target, {0, 204, 153, 0});
+        const Quad ofRaw = Host(kRGBSpace, target, {10, 200, 130, 0});
+        EXPECT_NE(ofSnapped, ofRaw);
+        EXPECT_EQ(Convert(r, target, &inGamut, &known), ofSnapped);
+        EXPECT_TRUE(known);
+        // The gamut answer is the snapped colour's too.
+        bool snappedInGamut = false;
+        Convert(ColorRecord(kRGBSpace, 0, 204, 153), target, &snappedInGamut);
+        EXPECT_EQ(inGamut, snappedInGamut);
+        Quad unsnapped{};
+        r.ConvertToUnsnapped(target, unsnapped.data(), nullptr);
+        EXPECT_EQ(unsnapped, ofRaw);
+    }
 
     // Without snapping the colour is its own; the flag is still set after.
     Quad plain{};
     r.ConvertToUnsnapped(kRGBSpace, plain.data(), nullptr);
     EXPECT_EQ(plain, (Quad{10, 200, 130, 0}));
     EXPECT_TRUE(r.WebOnly());
+    // Clearing the flag gives the raw colour back.
+    r.SetWebOnly(false);
+    EXPECT_EQ(Convert(r, kRGBSpace), (Quad{10, 200, 130, 0}));
 
     // Code 11 snaps a record whose flag is off.
     const ColorRecord lab = ColorRecord(kRGBSpace, 10, 200, 130).InSpace(kLabSpace);
@@ -247,6 +300,39 @@
     EXPECT_EQ(outside.AsRgbColor(), PackColor(255, 255, 255));
 }
 
+// A flagged record of another space snaps the RGB its components convert to, not the components.
+TEST_F(ColorRecordTest, WebOnlyRecordsOfOtherSpacesSnapTheirRgbForm) {
+    const ColorRecord rgb(kRGBSpace, 200, 100, 50);
+    const std::array<ColorRecord, 3> records{{ColorRecord(PackColor(23, 116, 60)),
+                                              rgb.InSpace(kCMYKSpace), rgb.InSpace(kLabSpace)}};
+    for (const ColorRecord& own : records) {
+        SCOPED_TRACE(own.Space());
+        const ColorRecord web = Flagged(own);
+        const ColorRecord snapped = SnappedRecord(own.AsRgbColor());
+        EXPECT_EQ(web.AsRgbColor(), snapped.AsRgbColor());
+        EXPECT_EQ(Convert(web, kHSBSpace), Convert(snapped, kHSBSpace));
+    }
+}
+
+// InSpace of a flagged record holds the snapped colour, in a record that is not flagged itself.
+TEST_F(ColorRecordTest, InSpaceTakesTheSnappedColourButNotTheFlag) {
+    const ColorRecord web = Flagged(ColorRecord(kRGBSpace, 10, 200, 130));
+    for (const int32_t target : {kRGBSpace, kHSBSpace, kCMYKSpace, kLabSpace}) {
+        SCOPED_TRACE(target);
+        const ColorRecord made = web.InSpace(target);
+        EXPECT_EQ(made.Space(), target);
+        EXPECT_FALSE(made.WebOnly());
+        EXPECT_EQ(Stored(made), Convert(web, target));
+    }
+    EXPECT_FALSE(web.InSpace(kWebSafeRGB).WebOnly());
+    EXPECT_EQ(web.InSpace(kWebSafeRGB).AsRgbColor(), PackColor(0, 204, 153));
+    // HVC: the model's answer for the snapped colour.
+    HvcColor expected = 0;
+    RgbToHvc(colour->HvcHandle(), PackColor(0, 204, 153), &expected);
+    EXPECT_EQ(web.AsHvcColor(), expected);
+    EXPECT_EQ(web.InSpace(kHVCSpace).AsHvcColor(), expected);
+}
+
 TEST_F(ColorRecordTest, HostConversionsAndCmykGamut) {
     // inGamut starts true, so the false result for blue proves the flag was written.
     bool inGamut = true, known = false;
@@ -324,6 +410,14 @@
     const ColorRecord hsb = snapped.InSpace(kHSBSpace);
     EXPECT_EQ(hsb.Space(), kHSBSpace);
     EXPECT_TRUE(SameColor(hsb, hsb.InSpace(kRGBSpace), true));
+    // One stored colour, flagged and not: equal by components, different by RGB.
+    EXPECT_TRUE(SameColor(web, plain, false));
+    EXPECT_FALSE(SameColor(web, plain, true));
+    // Two flagged colours that snap to the same levels are the same by RGB.
+    EXPECT_TRUE(SameColor(web, Flagged(ColorRecord(kRGBSpace, 20, 210, 140)), true));
+    // The distance ignores the flag: 10² + 4² + 23² = 645 to the snapped colour.
+    EXPECT_EQ(ColorDistance(web, plain), 0);
+    EXPECT_EQ(ColorDistance(web, snapped), 645);
 }
 
 // The hex text comes from the RGB form after snapping, so setting the flag changes it from 0AC882
@@ -349,6 +443,13 @@
     EXPECT_EQ(held.red, 65535);
     EXPECT_EQ(held.green, 0);
     EXPECT_EQ(held.blue, 17 * 257);
+    // A flagged record gives its snapped colour in both forms.
+    const ColorRecord web = Flagged(ColorRecord(kRGBSpace, 10, 200, 130));
+    EXPECT_EQ(web.AsRgbColor(), PackColor(0, 204, 153));
+    const BrRGBColor drawn = web.AsRgb16();
+    EXPECT_EQ(drawn.red, 0);
+    EXPECT_EQ(drawn.green, 204 * 257);
+    EXPECT_EQ(drawn.blue, 153 * 257);
 }
 
 } // namespace
